The test rig ignores `upstream-proxy.url`: a proxy started from such a configuration still calls the remote upstream directly, so no rig test can cover that setting. Make the rig honour it, and fail the start when the URL is unusable.

`state_with_client` stores the configuration in the state and builds one client from it with `make_http_client`. `AppState` has a second slot, `upstream_client`, for calls to the remote upstream that must pass through a forward proxy, and `client_for` falls back to `http_client` when that slot is null. The rig never fills the slot, so `upstream-proxy.url` sits in `state->config` without effect. A test that sets it would exercise direct connections and could pass for the wrong reason.

`make_upstream_client` already builds exactly this client from a `Config` and gives null when no proxy is configured. I call it unconditionally and store the result, rather than testing for the URL in the rig, which would duplicate a decision the program makes itself. Putting the proxy into the shared client's options would be wrong, because calls to the local model must never use the proxy. Both builders return the same result type and need the same failure handling, so a small helper, `built_client`, throws the error's text as a `std::runtime_error` or returns the client. The shared client's failure therefore behaves as it does today.

With no proxy URL, `upstream_client` is null under the present lines and stays null under the new ones, so `client_for(false)` still returns `http_client`. With the URL `http://127.0.0.1:3128`, `client_for(false)` returns the direct `http_client` today; afterwards it returns the separate client that goes through port 3128, while `client_for(true)` still returns `http_client`. With `ftp://127.0.0.1:3128`, the state is built today as if nothing were wrong; afterwards building it throws with the validation text. That text never repeats the URL, so a password in it does not reach the test output.

A test should start a proxy with the URL pointing at a loopback listener and check that a remote call arrives there while a local call does not. A second one should check that an unusable URL makes the start throw. The roads probably choose their client through `client_for`, which still has to be checked when the first test is written.

@@ -37,6 +37,13 @@
 
 asio::awaitable<void> serve(std::shared_ptr<net::Listener> listener) { co_await listener->serve(); }
 
+// The client a configuration gives (null when it asks for none); throws the error's text when the
+// client cannot be built.
+std::shared_ptr<net::HttpClient> built_client(Result<std::shared_ptr<net::HttpClient>> client) {
+  if (!client) throw std::runtime_error(client.error().to_string());
+  return std::move(client).value();
+}
+
 }  // namespace
 
 std::string RoadProxy::url(std::string_view path) const {
@@ -49,12 +56,14 @@
 
 namespace {
 
+// A state with the shared client and, with `upstream-proxy.url`, the remote upstream's own client
+// that goes through that proxy.
 std::shared_ptr<AppState> state_with_client(Config config) {
   auto state = std::make_shared<AppState>();
   state->config = std::move(config);
-  auto client = make_http_client(state->config);
-  if (!client) throw std::runtime_error(client.error().to_string());
-  state->http_client = client.value();
+  state->http_client = built_client(make_http_client(state->config));
+  // Null without a proxy: the shared client then serves the remote upstream too.
+  state->upstream_client = built_client(make_upstream_client(state->config));
   return state;
 }
 
